The tests for splitting the configured services mostly show rules refusing one bad value. They never give a list with two invalid entries, although the first one must be the one reported. They also never show the highest port or a 63-character subdomain being accepted, and several refusals are missing, such as a private service with a local URL or an allow list, or a negative port. Please cover these, compare normalised entries more completely, and check that a normalised TCP result is valid input again, so that regressions fail here. Production behaviour stays as it is.

I start with the loop at the end of the message table. It calls `splitServeServices` once per case, asserts that the list is refused, and compares the message with `c.want`. That is a good exact check, but it says nothing about what happens when something else in the same list is wrong as well. The declaration of `splitServeServices` promises that the first invalid entry is the error, so this is a real part of the contract.

The simplest way to test that promise broadly is to reuse the table. After the existing comparison, the loop copies `c.list`, appends an entry that has only the name "later", and splits the longer list. The appended entry is invalid because its port stays at 0, which the "private port 0" case already shows to be refused. The expected text is still `c.want`, since the earlier entry must win. This also covers duplicate names, where the invalid entry is the later of the two.

Take the "private port 0" case, whose list is one entry named "x". Today it yields "services[0] (x): local_port must be between 1 and 65535", and the check ends there. With the longer list the same text is expected. An implementation that kept the last error would answer with services[1] and the name "later", which passes the present loop but fails the new comparison.

The loop alone always appends the same kind of bad entry, so I also want a small direct test in which two different faults change places. `ReportsTheFirstInvalidEntry` uses a missing port and an unknown visibility. With the port fault first, the message names "a" and `local_port`; with the visibility fault first, it names "b" and the visibility rule. The reported fault therefore has to follow the position in the list and not a fixed order of rules.

The second gap is the accepting side of the limits. A refused 65536 does not prove that 65535 is allowed. If the comparison were wrongly written so that 65535 itself is refused, an entry with `LocalPort = 65536` would still give the expected message. The new test passes `{.Name = "x", .LocalPort = 65535}` and requires success, so that mistake would show up.

`AcceptsValuesAtTheLimits` does this for private, public TCP and HTTP ports, and for ports inside a local URL. It also takes subdomains of one and of 63 characters, because the message speaks of "up to 63 letters, digits, or hyphens". Each case holds a single entry, and the test checks that it lands in the list its visibility calls for and that the other list stays empty. A plain success check would miss an entry that is accepted and then lost.

Two further accepted cases belong in that test. One is `InsecureLocalTLS` with an HTTPS URL, the counterpart of the refusal with an HTTP URL. The other is an allow list holding `::/0` and `::1/128`, the two ends of the IPv6 prefix range. I pass these through the split instead of calling `isIPOrCIDR`, so that the path a configuration takes is exercised too.

In the message table, I add refusals next to the rules they belong to. The present duplicate case next to them pairs a private entry with a public one. I add a pair of private services with a valid entry between them, which must report index 2, and a pair of public services. A check that only compared neighbours, or only compared across the two kinds, would fail on one of them.

For private services, the protocol rule gets `https` and `udp` beside `http`. The option rule gets `LocalURL` and `Allow`, because the comment on `PrivateServiceEntry` says that the fields from `Visibility` on concern public services only. I keep the port valid in those option cases, so that the port rule cannot be the one that answers. The port rule itself gets -1, which matters because `LocalPort` is a signed `int`: a check for zero alone would let -1 through.

The public cases follow the same idea. A TCP service with only `InsecureLocalTLS` set must be refused with the text that names both options, and a TCP port of 65536 or -1 must be refused just as the missing port is. A subdomain gets an underscore, an inner space and a lone hyphen. The inner space is worth having because trimming removes only the surrounding ones.

For local URLs, I add one without a scheme and one with a user but no password. The latter matters because a check that looked only for a password would accept it. I also add an HTTP service given by port with `InsecureLocalTLS` set. Its URL is built from its protocol, so it is probably checked in the same way as a URL written by the user and should give the same message as the neighbouring case.

I deliberately leave out an HTTP service whose port is out of range. Two existing messages mention the `local_port` range, and the neighbouring HTTP case only covers an entry with neither URL nor port. Which text answers for 65536 still has to be checked against the implementation, and I prefer not to pin a guess.

The normalisation test has a weaker spot as well. For the second private service it compares only `LocalHost` with "10.0.0.5", so a wrong name, port or protocol there would go unnoticed. I compare the whole entry instead, which contains the old check and adds "db", "tcp", 5432 and "private". I also collect the names of the public services and compare them with web, v6, url and raw, which states the order directly.

The last new test feeds a result back in. A private and a public TCP entry with untidy spacing and case are split, the public one is compared field by field, and the two normalised entries are then split again. The second result must equal the first, which shows that normalising settles after one pass. I restrict this to TCP, because an HTTP service given by port gets a `LocalURL`, and a URL together with a host or port is refused as input.

Finally, the list of bad allow entries gets a non-numeric prefix, an IPv4 octet of 256, an address followed by a port, and a host name with a prefix. These are plausible typing mistakes, and none of them is an address or a range. The whole change stays within the tests and needs no new include, since it uses only `std::vector`, `std::string` and the functions already called here.

@@ -36,6 +36,13 @@
       {"duplicate name across kinds",
        {{.Name = "web", .LocalPort = 1}, {.Name = " web ", .LocalPort = 2, .Visibility = "public"}},
        "services[1] (web): duplicate service name"},
+      {"duplicate name among private services",
+       {{.Name = "db", .LocalPort = 1}, ok, {.Name = "db ", .LocalPort = 2}},
+       "services[2] (db): duplicate service name"},
+      {"duplicate name among public services",
+       {{.Name = "web", .LocalPort = 1, .Visibility = "public"},
+        {.Name = "web", .LocalPort = 2, .Visibility = "public"}},
+       "services[1] (web): duplicate service name"},
       {"bad local_host",
        {ok, {.Name = "x", .LocalHost = "a/b", .LocalPort = 1}},
        "services[1] (x): local_host must be a hostname or IP address"},
@@ -45,6 +52,12 @@
       {"private http",
        {{.Name = "x", .Protocol = "http", .LocalPort = 1}},
        "services[0] (x): private services support protocol: tcp; set visibility: public for HTTP/HTTPS"},
+      {"private https",
+       {{.Name = "x", .Protocol = "https", .LocalPort = 1}},
+       "services[0] (x): private services support protocol: tcp; set visibility: public for HTTP/HTTPS"},
+      {"private udp",
+       {{.Name = "x", .Protocol = "udp", .LocalPort = 1, .Visibility = "private"}},
+       "services[0] (x): private services support protocol: tcp; set visibility: public for HTTP/HTTPS"},
       {"private with subdomain",
        {{.Name = "x", .LocalPort = 1, .Subdomain = "a"}},
        "services[0] (x): public tunnel options require visibility: public"},
@@ -54,6 +67,15 @@
       {"private with insecure TLS",
        {{.Name = "x", .LocalPort = 1, .InsecureLocalTLS = true}},
        "services[0] (x): public tunnel options require visibility: public"},
+      {"private with local_url",
+       {{.Name = "x", .LocalPort = 1, .LocalURL = "http://127.0.0.1:1"}},
+       "services[0] (x): public tunnel options require visibility: public"},
+      {"private with allow",
+       {{.Name = "x", .LocalPort = 1, .Allow = {"10.0.0.1"}}},
+       "services[0] (x): public tunnel options require visibility: public"},
+      {"private port negative",
+       {{.Name = "x", .LocalPort = -1}},
+       "services[0] (x): local_port must be between 1 and 65535"},
       {"private port 0", {{.Name = "x"}}, "services[0] (x): local_port must be between 1 and 65535"},
       {"private port too high",
        {{.Name = "x", .LocalPort = 65536}},
@@ -75,6 +97,15 @@
        "services[0] (x): subdomain must be a DNS label of up to 63 letters, digits, or hyphens"},
       {"subdomain with dot",
        {{.Name = "x", .LocalPort = 1, .Visibility = "public", .Subdomain = "a.b"}},
+       "services[0] (x): subdomain must be a DNS label of up to 63 letters, digits, or hyphens"},
+      {"subdomain with underscore",
+       {{.Name = "x", .LocalPort = 1, .Visibility = "public", .Subdomain = "a_b"}},
+       "services[0] (x): subdomain must be a DNS label of up to 63 letters, digits, or hyphens"},
+      {"subdomain with inner space",
+       {{.Name = "x", .LocalPort = 1, .Visibility = "public", .Subdomain = "a b"}},
+       "services[0] (x): subdomain must be a DNS label of up to 63 letters, digits, or hyphens"},
+      {"subdomain of one hyphen",
+       {{.Name = "x", .LocalPort = 1, .Visibility = "public", .Subdomain = "-"}},
        "services[0] (x): subdomain must be a DNS label of up to 63 letters, digits, or hyphens"},
       {"duplicate subdomain",
        {{.Name = "a", .LocalPort = 1, .Visibility = "public", .Subdomain = "App"},
@@ -107,6 +138,15 @@
       {"public tcp port",
        {{.Name = "x", .Visibility = "public"}},
        "services[0] (x): local_port must be between 1 and 65535"},
+      {"public tcp port too high",
+       {{.Name = "x", .LocalPort = 65536, .Visibility = "public"}},
+       "services[0] (x): local_port must be between 1 and 65535"},
+      {"public tcp port negative",
+       {{.Name = "x", .LocalPort = -1, .Visibility = "public"}},
+       "services[0] (x): local_port must be between 1 and 65535"},
+      {"public tcp with insecure TLS",
+       {{.Name = "x", .LocalPort = 1, .Visibility = "public", .InsecureLocalTLS = true}},
+       "services[0] (x): local_url and insecure_local_tls apply only to HTTP/HTTPS services"},
       {"http without url or port",
        {{.Name = "x", .Protocol = "http", .Visibility = "public"}},
        "services[0] (x): set local_url or a local_port between 1 and 65535"},
@@ -132,6 +172,12 @@
       {"url without host",
        {{.Name = "x", .Protocol = "http", .Visibility = "public", .LocalURL = "http:///path"}},
        "services[0] (x): local_url must be an HTTP/HTTPS URL without credentials or a fragment"},
+      {"url without scheme",
+       {{.Name = "x", .Protocol = "http", .Visibility = "public", .LocalURL = "h/path"}},
+       "services[0] (x): local_url must be an HTTP/HTTPS URL without credentials or a fragment"},
+      {"url with user only",
+       {{.Name = "x", .Protocol = "http", .Visibility = "public", .LocalURL = "http://u@h/"}},
+       "services[0] (x): local_url must be an HTTP/HTTPS URL without credentials or a fragment"},
       {"url port 0",
        {{.Name = "x", .Protocol = "http", .Visibility = "public", .LocalURL = "http://h:0/"}},
        "services[0] (x): local_url port must be between 1 and 65535"},
@@ -144,6 +190,9 @@
       {"insecure with http url",
        {{.Name = "x", .Protocol = "http", .Visibility = "public", .LocalURL = "http://h/", .InsecureLocalTLS = true}},
        "services[0] (x): insecure_local_tls requires an HTTPS local_url"},
+      {"insecure with http by port",
+       {{.Name = "x", .Protocol = "http", .LocalPort = 3000, .Visibility = "public", .InsecureLocalTLS = true}},
+       "services[0] (x): insecure_local_tls requires an HTTPS local_url"},
       {"unknown visibility",
        {{.Name = "x", .LocalPort = 1, .Visibility = "internal"}},
        "services[0] (x): visibility must be private or public"},
@@ -153,6 +202,13 @@
     // Stops here if the list was accepted, since there would be no error to read on the next line.
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().message(), c.want) << c.name;
+    // The first invalid entry is the one reported, so another bad entry at the end of the list
+    // (its port is missing) must not change the message.
+    auto longer = c.list;
+    longer.push_back({.Name = "later"});
+    auto again = splitServeServices(longer);
+    ASSERT_FALSE(again) << c.name;
+    EXPECT_EQ(again.error().message(), c.want) << c.name;
   }
 }
 
@@ -191,8 +247,13 @@
       got->privateServices[0],
       (Declared{.Name = "ssh", .Protocol = "tcp", .LocalHost = "127.0.0.1", .LocalPort = 22, .Visibility = "private"}));
   // An explicit host is kept and only loses its surrounding spaces.
-  EXPECT_EQ(got->privateServices[1].LocalHost, "10.0.0.5");
+  EXPECT_EQ(
+      got->privateServices[1],
+      (Declared{.Name = "db", .Protocol = "tcp", .LocalHost = "10.0.0.5", .LocalPort = 5432, .Visibility = "private"}));
   ASSERT_EQ(got->publicServices.size(), 4u);
+  std::vector<std::string> publicNames;
+  for (const auto& service : got->publicServices) publicNames.push_back(service.Name);
+  EXPECT_EQ(publicNames, (std::vector<std::string>{"web", "v6", "url", "raw"}));
   const auto& web = got->publicServices[0];
   EXPECT_EQ(web.Visibility, "public");
   EXPECT_EQ(web.Protocol, "http");
@@ -228,6 +289,86 @@
   EXPECT_TRUE(splitServeServices({{.LocalPort = 1}, {.LocalPort = 2}}));
 }
 
+// The accepting side of the rules in the message table: a value exactly at a limit must pass, or a
+// comparison that is off by one would go unnoticed.
+TEST(SplitServeServicesTest, AcceptsValuesAtTheLimits) {
+  struct Case {
+    const char* name;
+    Declared entry;
+  };
+  const Case cases[] = {
+      {"lowest private port", {.Name = "x", .LocalPort = 1}},
+      {"highest private port", {.Name = "x", .LocalPort = 65535}},
+      {"lowest public tcp port", {.Name = "x", .LocalPort = 1, .Visibility = "public"}},
+      {"highest public tcp port", {.Name = "x", .LocalPort = 65535, .Visibility = "public"}},
+      {"highest http port", {.Name = "x", .Protocol = "http", .LocalPort = 65535, .Visibility = "public"}},
+      {"lowest url port",
+       {.Name = "x", .Protocol = "http", .Visibility = "public", .LocalURL = "http://h:1/"}},
+      {"highest url port",
+       {.Name = "x", .Protocol = "http", .Visibility = "public", .LocalURL = "http://h:65535/"}},
+      {"insecure with https url",
+       {.Name = "x", .Protocol = "https", .Visibility = "public", .LocalURL = "https://h/", .InsecureLocalTLS = true}},
+      {"subdomain of one letter", {.Name = "x", .LocalPort = 1, .Visibility = "public", .Subdomain = "a"}},
+      {"subdomain of 63",
+       {.Name = "x", .LocalPort = 1, .Visibility = "public", .Subdomain = std::string(63, 'a')}},
+      {"ends of the IPv6 prefix range",
+       {.Name = "x", .LocalPort = 1, .Visibility = "public", .Access = "allowlist", .Allow = {"::/0", "::1/128"}}},
+  };
+  for (const auto& c : cases) {
+    auto got = splitServeServices({c.entry});
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    // The entry must also arrive in the right list, and only there.
+    const bool isPublic = c.entry.Visibility == "public";
+    EXPECT_EQ(got->privateServices.size(), isPublic ? 0u : 1u) << c.name;
+    EXPECT_EQ(got->publicServices.size(), isPublic ? 1u : 0u) << c.name;
+  }
+}
+
+// With two different faults in one list, the position decides which one is reported, not the rule.
+TEST(SplitServeServicesTest, ReportsTheFirstInvalidEntry) {
+  const Declared badPort{.Name = "a"};
+  const Declared badVisibility{.Name = "b", .LocalPort = 1, .Visibility = "internal"};
+  auto portFirst = splitServeServices({badPort, badVisibility});
+  ASSERT_FALSE(portFirst);
+  EXPECT_EQ(portFirst.error().message(), "services[0] (a): local_port must be between 1 and 65535");
+  auto visibilityFirst = splitServeServices({badVisibility, badPort});
+  ASSERT_FALSE(visibilityFirst);
+  EXPECT_EQ(visibilityFirst.error().message(), "services[0] (b): visibility must be private or public");
+}
+
+// Normalised TCP entries are valid input and come back unchanged. HTTP entries are left out: their
+// LocalURL is filled in, and a URL is refused beside a host or port.
+TEST(SplitServeServicesTest, NormalisedTCPEntriesStayTheSame) {
+  const std::vector<Declared> list = {
+      {.Name = " ssh ", .LocalPort = 22},
+      {.Name = " raw ",
+       .Protocol = " TCP ",
+       .LocalHost = " 10.0.0.5 ",
+       .LocalPort = 7000,
+       .Visibility = " Public ",
+       .Subdomain = " Raw ",
+       .Access = " AllowList ",
+       .Allow = {" 10.0.0.1 "}},
+  };
+  auto first = splitServeServices(list);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->privateServices.size(), 1u);
+  ASSERT_EQ(first->publicServices.size(), 1u);
+  EXPECT_EQ(first->publicServices[0], (Declared{.Name = "raw",
+                                                .Protocol = "tcp",
+                                                .LocalHost = "10.0.0.5",
+                                                .LocalPort = 7000,
+                                                .Visibility = "public",
+                                                .Subdomain = "raw",
+                                                .Access = "allowlist",
+                                                .Allow = {"10.0.0.1"}}));
+
+  auto second = splitServeServices({first->privateServices[0], first->publicServices[0]});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->privateServices, first->privateServices);
+  EXPECT_EQ(second->publicServices, first->publicServices);
+}
+
 // Calls the allow-entry check directly, to cover more forms than the message table does.
 TEST(SplitServeServicesTest, AllowEntriesAsAddressesOrRanges) {
   // Covers both address families, a bare address without a prefix, and the two ends of the IPv4
@@ -239,7 +380,8 @@
   // needs an address before it and exactly one number after it, and an IPv6 address with a zone
   // such as %eth0 is refused.
   for (const char* bad :
-       {"", "/8", "10.0.0.0/", "10.0.0.0/33", "::/129", "10.0.0.0/8/8", "10.0.0.0/-1", "host", "fe80::1%eth0"}) {
+       {"", "/8", "10.0.0.0/", "10.0.0.0/33", "::/129", "10.0.0.0/8/8", "10.0.0.0/-1", "10.0.0.0/x", "10.0.0.256",
+        "10.0.0.1:80", "host", "host/8", "fe80::1%eth0"}) {
     EXPECT_FALSE(isIPOrCIDR(bad)) << bad;
   }
 }
